The real-drag test follows a file only to a server folder that takes it, where the drop is uploaded. It does not cover a user who lets go over a place that refuses the file, so a regression that still transfers or moves the file there would go unnoticed.

Please cover that ending through the platform's own drag loop. The pointer passes over the accepting folder first and the button is released on the refusing place. No transfer may run, the local file must stay intact and the window must be usable again. The successful upload should also confirm that the local file survives.

The comment at the top of the file describes a single story: a drag passes over a place that refuses it and one that takes it, and is "let go there", meaning on the place that takes it. The only test, AFileDraggedOntoAServerFolderIsUploadedThere, has the same ending. The refusing place is only somewhere the pointer passes through, so the test says nothing about a release on it.

That ending matters because it is a different path through the drag loop. When the last drag-over was accepted, releasing the button delivers a drop. When it was refused, Qt's own loop should cancel the drag instead. The rest of the drag tests replace the platform loop with a record of the drag and send the drop events themselves, so they cannot show what a real release does on a refusing view. This file exists to run QDrag::exec, which makes it the natural home for the case.

I want the new test to visit the accepting folder first and the refusing place last. If it went straight to the refusing place, it would not notice a program that remembers the last good target and uploads there anyway. With /pub/in visited first, a stale target would produce pub/in/up.txt on the server, and the test looks for exactly that file. The refusing place is the first node of TView1, which the existing test already uses and expects to show DragDrop::NoDrop.

For one concrete run, take up.txt with 4321 bytes of 'u', dragged over /pub/in and then released on that first node. Today no test describes this sequence, so any result passes. With the new test, iconOverIn has to be DragDrop::Drag1Pg and iconOverDrives has to be DragDrop::NoDrop. After the release, site.exists("pub/in/up.txt") has to be false and local/up.txt has to read back as the same 4321 characters. The two icon checks also prove that the steps ran inside a live drag, because both strings start out empty and would fail if no drag had happened.

Checking that something does not happen needs care about timing. The work of a drop runs from the event loop after the drop event has returned, so an assertion made straight after the drag could pass before a wrong transfer had begun. I therefore let events run for 500 ms inside bounded before checking. A wrongly started upload would probably hold that wait until the engine is done, since the transfer command returns only once its run has ended. The watchdog in bounded cancels a transfer that does not end by itself.

engineRan() gives a stronger check than the missing server file alone. It reports whether the engine left its record in the seam folder, so it also catches a transfer that started and then failed or wrote somewhere else. Connecting and listing folders go through the Internet library and not through the engine, so the record should not exist before a transfer. The local file's content covers the other possible mistake: a drop within the local side moves files, and the refusing node is on the local side.

Both tests need the same ground: a platform that has a drag loop, the file local/up.txt, the folder pub/in on the site and a running server. Copying those lines would let the two tests drift apart, so I move them into a SetUp of RealDrag that calls DragDropTest::SetUp first. On the offscreen platform the present test body skips with "the offscreen platform runs no drag loop". The same text comes from SetUp afterwards, and GoogleTest does not run the body of a test skipped there. A server that fails to start also ends the test earlier, because a fatal failure in SetUp stops the body from running.

I leave connecting and showing the window in each test. Both need local references to Main and to its items, and the ASSERT_TRUE on the exposed window should end the test that owns it. Moving this into a helper that returns Main& would force the assertion to become a weaker one.

The upload test gets one extra check in the same spirit. It already compares the server copy with 4321 'u' characters, but nothing beside that comparison looks at the source. A drop across the two sides copies, so local/up.txt must still hold its content after the upload. With that check, both endings pin down what becomes of the user's own file.

I stop short of asserting the internal clipboard and the tree highlights after a refused release. The upload test checks them after a real drop, but whether a cancelled drag promises the same still has to be checked in the drag code. The override cursor and the enabled window are safe to require, because a user who has let go must get the normal pointer and a working window back. The header comment has to change as well, since "let go there" no longer describes both tests.

@@ -1,6 +1,6 @@
 // A drag through the platform's own drag loop (QDrag::exec), as a user's mouse makes
 // it: begun by a move with the button down, passing over a place that refuses it and
-// one that takes it, let go there. Runs on the minimal platform (see CMakeLists.txt);
+// one that takes it, let go over either. Runs on the minimal platform (see CMakeLists.txt);
 // the offscreen platform ends every drag at once.
 #include "tests/client/dragdrop_fixture.h"
 
@@ -13,6 +13,16 @@
 class RealDrag : public DragDropTest
 {
 protected:
+    // A local file to drag, a server folder that takes it, and the server running.
+    void SetUp() override
+    {
+        DragDropTest::SetUp();
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            GTEST_SKIP() << "the offscreen platform runs no drag loop";
+        tree.write("local/up.txt", std::string(4321, 'u'));
+        site.mkdir("pub/in");
+        startServer();
+    }
     // Sends a mouse event the way the window system would: to the viewport, with
     // the global position of the point.
     static void send(QTreeWidget* view, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -45,11 +55,6 @@
 
 TEST_F(RealDrag, AFileDraggedOntoAServerFolderIsUploadedThere)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        GTEST_SKIP() << "the offscreen platform runs no drag loop";
-    tree.write("local/up.txt", std::string(4321, 'u'));
-    site.mkdir("pub/in");
-    startServer();
     Main& m = connect();
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
@@ -97,8 +102,53 @@
     EXPECT_NE(cursorOverDrives, cursorOverIn) << "the pointer shows which place takes the drop";
     EXPECT_EQ(highlighted, in);
     EXPECT_EQ(site.read("pub/in/up.txt"), std::string(4321, 'u'));
+    EXPECT_EQ(tree.read("local/up.txt"), std::string(4321, 'u')) << "an upload copies";
     EXPECT_TRUE(clipRows().isEmpty());
     EXPECT_EQ(d.dropHighlight(m.TView2), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m.isEnabled());
 }
+
+TEST_F(RealDrag, AFileLetGoWhereItIsRefusedStaysWhereItIs)
+{
+    Main& m = connect();
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    DragDrop& d = m.dragDrop();
+
+    QTreeWidgetItem* up = row(m.ListView1, QStringLiteral("up.txt"));
+    ASSERT_TRUE(up);
+    up->setSelected(true);
+    QTreeWidgetItem* in = serverNode(QStringLiteral("/pub/in"));
+    ASSERT_TRUE(in);
+    const QPoint target = at(m.TView2, in);
+    const QPoint drives = at(m.TView1, m.TView1->topLevelItem(0));
+    const QPoint start = at(m.ListView1, up);
+
+    // Over the folder that takes it first: its verdict must not outlive the refusal.
+    QString iconOverIn, iconOverDrives;
+    later({
+        [&] { send(m.TView2, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton); },
+        [&] {
+            iconOverIn = d.dragIcon();
+            send(m.TView1, QEvent::MouseMove, drives, Qt::NoButton, Qt::LeftButton);
+        },
+        [&] {
+            iconOverDrives = d.dragIcon();
+            send(m.TView1, QEvent::MouseButtonRelease, drives, Qt::LeftButton, Qt::NoButton);
+        },
+    });
+    bounded([&] {
+        send(m.ListView1, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(m.ListView1, QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+        // A drop's work would run from the event loop, after the drag.
+        QTest::qWait(500);
+    });
+    EXPECT_EQ(iconOverIn, DragDrop::Drag1Pg);
+    EXPECT_EQ(iconOverDrives, DragDrop::NoDrop);
+    EXPECT_FALSE(engineRan());
+    EXPECT_FALSE(site.exists("pub/in/up.txt"));
+    EXPECT_EQ(tree.read("local/up.txt"), std::string(4321, 'u'));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(m.isEnabled());
+}
